A script can ask the anim gadget whether its track has finished or how many cycles have passed, but not where in the track the playback stands. Conditions such as "the swing is past its wind-up" or "the foot is down" need guessed delays, which go wrong when the rate or the start frame changes.

Please add three declared statuses on the newest track: "isPastFrame" (a float), "isPastPercent" (a float) and "isInFrames" (a float pair, where a first frame after the second runs over the track's end). Frames count from the track's start, and in a repeating track within the current cycle. With no track playing or an argument of another class, they are false.

The gadget declares two statuses today, "isFinished" without an argument and "isFinishedN" with an eFloat. Both describe whole passes of the track: the second compares _cycleCount with the number given, and any other name goes on to Gadget::status. According to the gadget base class, a name that no class knows is fatal there. A script condition therefore has no way to ask about a point inside a pass, although the player holds exactly that information.

The missing value is already close at hand. update takes the player's newest state, checks that its aID is a valid index into the tracks, and gets the track's length from trackLength. The state's time is the running time that the anim state class documents, and the gadget's end tests probably compare it with that length. So I can derive the position from time and the length, without new stored data.

I want three statuses rather than one. "isPastFrame" answers the simple threshold, and "isInFrames" answers a window, such as the part of a swing that can hit. "isPastPercent" is for scripts whose states bind tracks of different lengths: halfway through is frame 15 in a track of 30 and frame 30 in a track of 60, and one condition should serve both. Percent also matches the way the file already expresses its ease values.

There is an alternative in the state itself, the field citt, documented as the current in-track time. I prefer not to build on it, because the header does not say whether it counts from zero or from the track's first interval bound, and that would have to be checked against the controllers. The field time has the same zero as startFrame, since the play call probably hands the start in as the state's start time. Scripts can then use the same numbers for startFrame and for these statuses.

Another option is to compute the position in update and keep it in a member, as is done for _latency and _finished. That needs a new field in the class, and the value would be stale between a play call and the next tick. Reading the player when the script asks avoids both problems. It also leaves the archive record alone, because nothing new has to be saved.

For a repeating track, time keeps growing over the cycles, so the position is the remainder of time divided by the length. std::fmod keeps the sign of its first operand, so a track played backwards below zero gives a negative remainder, and I add one length to bring it back into the track. For every other loop type I clamp time between 0 and the length, so a finished single track stays at its last frame instead of reporting a position beyond it. That treats QUARTZ as one pass, which is probably how the gadget already judges its end, but its exact motion is worth checking.

Take a repeating track of length 30 whose state has reached time 75. Under the present lines a script can learn from "isFinishedN" with 2 that two cycles are over, because the count is then 3, and asking for "isPastFrame" ends in the base class. Under the new lines the position is 15. "isPastFrame" with 12 is true, "isPastPercent" with 50 is true because 15 times 100 equals 50 times 30, and "isInFrames" with 20 and 25 is false.

The window includes its first frame and excludes its second, so two adjoining windows do not both hold on one frame. A pair whose first frame is larger than its second means a window over the end of the track: with 25 and 5 on the same track, time 62 gives frame 2 and the status is true, while frame 15 is outside. A single track of length 30 at time 34 stands at frame 30. There "isPastFrame" with 30 is true, but "isInFrames" with 20 and 30 is false, because the second frame is excluded.

A track of no length needs care, since a remainder by zero is not a number. In that case I report frame 0 and skip the division. The percent comparison is written as a multiplication on both sides, so it does not divide either, and a track of no length counts as past any percentage. That seems right to me, because such a track has nothing left to play.

The other failure cases follow what "isFinishedN" does with an unsuitable argument, which is to answer false. A missing argument or one of another class is false for all three names. The same goes for a gadget without an owner, a player with no state yet, and a newest state whose aID is not one of the player's tracks. The last case is real, because the player can also run a free clock under an arbitrary track id.

update already contains that index check, and the statuses need the same one. I move it into a small helper that returns the state or null, and let update use it too, so that both agree on which state counts. The present condition also tests for an empty track list separately, but an aID of 0 or more is already out of range when the count is 0. The early return therefore happens in exactly the same cases as before.

Tests should pin the three names on a repeating track in its first and in a later cycle, on a single track past its end, and with a negative time. They should also cover both bounds of a window, a window over the end, a track of no length, an argument of the wrong class and a gadget whose owner plays nothing. The "enum" answer gains three statuses, so any check that lists the gadget's declarations in full has to include them. "isFinished" and "isFinishedN" should keep their answers throughout.

@@ -5,11 +5,13 @@
  * the owner's own tracks. shiftParam keeps the transition parameter, and applyProperties, on a
  * state entry that switches tracks, turns it or the blend properties into the blend passed to
  * play. Each tick update reads the player's newest animation state to set finished, latency and
- * cycle count, and sendFinished posts the reused "finished" message to the owner.
+ * cycle count, and sendFinished posts the reused "finished" message to the owner. The statuses on
+ * the position in the track read that same state at the moment a script asks.
  */
 #include "jix/Anim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "anim/AnimState.h"
@@ -40,6 +42,44 @@
 float trackLength(const eAnimate& player, int32_t track) {
   const eTrack& t = *player._tracks[track];
   return t._interval[1] - t._interval[0];
+}
+
+// The newest playing state; null when there is none or its track is not one of the player's.
+const eAnimState* newestTrackState(const eAnimate& player) {
+  const eAnimState* s = player.newestState();
+  return s && s->aID >= 0 && s->aID < player._tracks.count ? s : nullptr;
+}
+
+// Where the newest track stands, in frames from its start, and its length.
+struct TrackPosition {
+  float frame = 0;
+  float length = 0;
+};
+
+// False, with the position untouched, when the player is null or plays none of its tracks.
+bool findPosition(const eAnimate* player, TrackPosition& position) {
+  const eAnimState* s = player ? newestTrackState(*player) : nullptr;
+  if (!s) return false;
+  const float length = trackLength(*player, s->aID);
+  position.length = length;
+  if (length <= 0) {
+    position.frame = 0;
+  } else if (s->LT == LT_REPEAT) {
+    // The time of a repeated track runs on over its cycles, and below 0 when played backwards.
+    position.frame = std::fmod(s->time, length);
+    if (position.frame < 0) position.frame += length;
+  } else {
+    // Any other loop type stays at the end it has reached.
+    position.frame = std::clamp(s->time, 0.0f, length);
+  }
+  return true;
+}
+
+// The first frame belongs to the window, the second does not; a first frame after the second
+// makes a window that runs over the end of the track.
+bool isInWindow(float frame, const eFloatPair& window) {
+  if (window._first <= window._second) return frame >= window._first && frame < window._second;
+  return frame >= window._first || frame < window._second;
 }
 
 // The first non-empty text up the enclosing states, starting at the state.
@@ -88,6 +128,9 @@
     e->enumEvent("finished", nullptr);
     e->enumStatus("isFinished", nullptr);
     e->enumStatus("isFinishedN", &eFloat::typeInfo);
+    e->enumStatus("isPastFrame", &eFloat::typeInfo);
+    e->enumStatus("isPastPercent", &eFloat::typeInfo);
+    e->enumStatus("isInFrames", &eFloatPair::typeInfo);
     e->enumShiftParam(&eFloatTriple::typeInfo);
     e->enumShiftParam(&eFloatPair::typeInfo);
     e->enumShiftParam(&eFloat::typeInfo);
@@ -163,6 +206,21 @@
     // The count starts at 1 and grows by one per finished repeat cycle, so after two finished
     // cycles it is 3 and "isFinishedN" with 2 holds.
     return n && _cycleCount > n->_value;
+  }
+  // The position statuses are false without a playing track or with an argument of another class.
+  TrackPosition at;
+  if (name.equalsText("isPastFrame")) {
+    const eFloat* frame = eKindCast<eFloat>(argument);
+    return frame && findPosition(_owner, at) && at.frame >= frame->_value;
+  }
+  if (name.equalsText("isPastPercent")) {
+    const eFloat* percent = eKindCast<eFloat>(argument);
+    // Multiplied out, so that a track of no length needs no division.
+    return percent && findPosition(_owner, at) && at.frame * 100 >= percent->_value * at.length;
+  }
+  if (name.equalsText("isInFrames")) {
+    const eFloatPair* window = eKindCast<eFloatPair>(argument);
+    return window && findPosition(_owner, at) && isInWindow(at.frame, *window);
   }
   return Gadget::status(name, argument);
 }
@@ -244,9 +302,9 @@
 void Anim::shiftParam(State*, State*, eObject* parameter) { _pendingParam = eKindCast<eRefCounter>(parameter); }
 
 void Anim::update(eAnimate& player) {
-  const eAnimState* s = player.newestState();
   // Nothing is done without tracks or when the newest state's track is out of range.
-  if (player._tracks.count == 0 || !s || s->aID < 0 || s->aID >= player._tracks.count) return;
+  const eAnimState* s = newestTrackState(player);
+  if (!s) return;
   const float length = trackLength(player, s->aID);
   const bool wasFinished = _finished;
   // Playing backwards, the track is finished once its time falls below 0; the event goes out only
